After SaveColumnLayout, a grid column that was paired with no dictionary row keeps its old number, which the renumbering may have given to another column's row. A second save can then overwrite that row with the wrong position and width. Later saves must leave such rows alone.

SaveColumnLayout pairs a column with its dictionary row by tag alone. Two kinds of dictionary column leave the pairing loop early: one whose tag is no longer in rowOfSerial, for example because the row has been deleted since the grid was built, and one whose row was already taken by an earlier column with the same tag. Both leave through continue, so no new number is recorded for them. After the commit, only the columns in newTagOfColumn get a new tag, so a skipped column keeps a number from before the rows were renumbered.

Take four columns on screen in the order D, A, B, C with tags 4, 1, 2, 3, where row 4 is gone. The first save skips D and numbers A, B and C by position as 2, 3 and 4. D still has tag 4, which now belongs to C's row. On a second save D comes first, finds row 4 and gives it SerialNo 1 and D's width, and C is skipped because its row is already used. With the new lines D's tag becomes 0 after the first save, so the second save skips D and writes A, B and C as 2, 3 and 4 again.

Tag 0 already means that there is nothing to update, so I reuse it instead of inventing another marker. Refusing the whole save because of one orphaned column would cost the administrator the layout of all the others. Matching by field name would bring in a second link between column and row. The final loop therefore goes over all columns, skips those that had tag 0 before the save, and gives every other column its new number or 0. It stays after guard.commit(), so a save that throws earlier still leaves the tags as they were.

The cleared column stays in the grid and still takes up a position, so gaps in the numbers remain possible. If its row is restored later, the grid has to be built again to link the two. The comments on tag 0 and on shared tags need to say this as well. A test should delete one row after the grid is built, move that column to the front and save twice, then check that its tag is 0 and that the other rows keep their own numbers and widths. A second case should cover two columns sharing a tag.

@@ -257,13 +257,13 @@
         const int col = order[i];
         if (col < 0 || col >= columns.size()) continue;
         const int tag = columns[col].tag;
-        // Tag 0 marks a column that was not built from the dictionary, and a tag without a row has
-        // nothing to update. Such columns still use up a position, so the numbers written may have
-        // gaps.
+        // Tag 0 marks a column that has no dictionary row: it was not built from one, or an earlier
+        // save found none for it. A tag without a row has nothing to update either. Such columns
+        // still use up a position, so the numbers written may have gaps.
         if (tag == 0 || !rowOfSerial.contains(tag)) continue;
         const int r = rowOfSerial.value(tag);
         // A row is written once: when two columns carry the same tag, the first in visual order
-        // wins, which avoids inserting the row twice.
+        // wins, which avoids inserting the row twice. The other column's tag is cleared below.
         if (usedRows.contains(r)) continue;
         usedRows.insert(r);
         QVariantList values = rows[r];
@@ -299,9 +299,13 @@
     guard.commit();
 
     // Tags move only after the commit. If the save throws earlier, they still match the rows as
-    // stored.
-    for (auto it = newTagOfColumn.cbegin(); it != newTagOfColumn.cend(); ++it)
-        grid.setColumnTag(it.key(), it.value());
+    // stored. A dictionary column that was paired with no row gets 0: its old number may now belong
+    // to another column's row, and the next save would write this column's place and width there.
+    // Columns that carried 0 already are left alone.
+    for (int col = 0; col < columns.size(); ++col) {
+        if (columns[col].tag == 0) continue;
+        grid.setColumnTag(col, newTagOfColumn.value(col, 0));
+    }
     return true;
 }
 
